When `ParseGCodeLine` refuses a line, it throws with the block half filled: the words and variable settings before the fault stay in it as if they were a valid line. A caller that reuses its block can then mistake them for something to run. A refused line should leave an empty block, while the error keeps its reason and column.

The reading code is also awkward to extend, because the cursor, the variables and the block are handed by argument from function to function. That state should live in one place. Lines that parse today must give the same block.

`ParseGCodeLine` clears the block, creates a cursor over the stripped text and loops until the cursor is at the end. Each pass looks at the next character and calls `ReadSetting`, `ReadControlFlow` or `ReadWord`, which write straight into the caller's block. A fault is reported by throwing `GCodeError` from wherever it is found. Nothing catches that exception on the way out, so whatever was written before the fault stays in the block.

Take the line "x1y2x3". The first two words set the values, columns and letter bits for x and y. The third finds that `block.Has('x')` is true and throws "more than one X word in the line" at column 5. The caller gets the exception, but `Has('x')` and `Has('y')` still return true, with the values 1 and 2. The block looks exactly like that of the valid line "x1y2".

Settings behave the same way. The comment in the numbered branch already says that "#1=2+3" stores 2 and then fails on "+". After that failure, `numberedSettings` still holds the pair of 1 and 2. This is the worse case, because a setting outlives its line once it is applied, and the number is not what the programmer wrote.

The interpreter keeps its text, variables and block as members and passes the same block for each line, so a leftover has somewhere to survive. It probably stops at the first error, in which case nothing goes wrong today. I do not want the correctness of a parse result to depend on that, since the function can easily promise an empty block itself.

The second matter is the shape of the code, and it is related. The state of reading one line is a cursor, a set of variables and a block, but no one thing holds it. `ReadSetting` and `ReadWord` take all three, `ReadCode` takes the cursor, the variables, a column and a vector, and `ReadControlFlow` takes two of them. Each call that needs a value has to repeat `ReadGCodeValue(cursor, variables)`. Any further kind of word means threading the same arguments through again.

So I gather the three into a small class in the anonymous namespace, `LineReader`. It holds the cursor by value and the variables and block by reference, and the existing functions become its members. A private `ReadValue` replaces the repeated call. Because the class is local to this file, the signature of `ParseGCodeLine` stays as it is, and the interpreter's call compiles unchanged.

With the loop in `LineReader::ReadLine`, `ParseGCodeLine` is left with one job, which is to decide what the caller sees. It clears the block, runs the reader and, if anything is thrown, clears the block again and rethrows with a bare `throw;`. That passes on the same exception object, so the reason and the column reach the caller untouched. I catch everything and not just `GCodeError`, because a failed allocation in a `push_back` would leave the same half-read block.

The obvious alternative is to let the reader fill a block of its own and move it into the caller's at the end. That also gives all or nothing, but it makes a new block for every line, with its two arrays of 26 entries, and throws away the capacity that the caller's vectors have already grown. Programs can be long, and the existing `Clear` at the start shows that the block is meant to be reused. Clearing on failure costs nothing for a line that parses.

I split `ReadSetting` while I am there, because its two halves share only the "#". The outer function notes the column, takes the "#" and looks for "<"; a named setting and a numbered one then each get their own member. At present the function copies the whole cursor into `at` just so that the read-only refusal can point at the "#". An `int` column says the same thing, and throwing `GCodeError` with it gives the same result as `at.Fail`, since the cursor is on the "#" at that moment and so not at the end.

The order of the checks in a numbered setting must not move, because it decides which error a doubly wrong line reports. The number is read first, then the read-only check runs, then "=" is expected and then the value is read. For "#5400" with nothing after it, the present code complains that the variable can only be read and not that "=" is missing, and the new member does the same. The check for a repeated letter likewise stays ahead of reading the value.

For a line that parses, nothing differs. With "g1x2" the reader records a G code of 10 tenths at column 1 and the value 2 for x at column 3, as now. The dispatch keeps its conditions in the same order, so "o" is still caught before the general test for a letter, and a stray character still fails with the text about where a word should begin. The control-flow member keeps its test for a program number and still skips the rest of the line.

One detail deserves care when looking at an emptied block. `GCodeBlock` says through its `letters` bits whether a letter has a value, and `Value` reads the array without asking. After a failure, the number 1 may therefore still sit in the array slot for x. That is the same contract a caller already has between two valid lines: ask `Has` or use `ValueOr`.

A test should parse "x1y2x3", expect the exception with its reason and column 5, and then check that `Has` is false for both x and y. A second should parse "#1=2+3", expect a failure at column 5 and find `numberedSettings` empty. It is worth having a fault after a G code and one after a named setting too, so that `gCodes` and `namedSettings` are covered. Parsing a good line into the same block afterwards should give just that line's words.

To guard the restructuring, tests of valid lines should compare codes, values, columns and settings as they stand today, including a line that mixes a setting with words. The read-only refusal needs its column pinned as well: in "#1=5#5400=2" it belongs at column 5, where the second "#" stands. Finally, the comment at the top of the file describes what `ParseGCodeLine` does, so it should state the new promise, because that is where a reader would look for it.

@@ -3,7 +3,8 @@
  * characters, lowered, each with its column counted from 1, without spaces and comments, plus a
  * flag for block delete. The block holds single-letter word values, G and M codes in tenths,
  * variable settings and control-flow text. ParseGCodeLine works out values from the variables as
- * they are passed in, before any setting on the line takes effect.
+ * they are passed in, before any setting on the line takes effect. When it throws, it leaves the
+ * block empty.
  */
 #include "formats/programs/GCodeLine.h"
 
@@ -43,32 +44,65 @@
   return end;
 }
 
-void ReadSetting(GCodeCursor& cursor, const GCodeVariables& variables, GCodeBlock& block) {
-  const GCodeCursor at = cursor;
-  cursor.Take();
-  if (cursor.Peek() == '<') {
-    std::string name(ReadGCodeName(cursor));
-    cursor.Expect('=', "the variable");
-    block.namedSettings.push_back({std::move(name), ReadGCodeValue(cursor, variables)});
-    return;
-  }
+// Reads one stripped line into a block: holds the place in the line, the variables as they stand
+// before it and the block to fill.
+class LineReader {
+ public:
+  LineReader(const GCodeText& text, const GCodeVariables& variables, GCodeBlock& block)
+      : cursor_(text), variables_(variables), block_(block) {}
+
+  // Expects an empty block. When it throws, the block keeps what came before the fault.
+  void ReadLine();
+
+ private:
+  void ReadSetting();
+  void ReadNamedSetting();
+  void ReadNumberedSetting(int column);
+  void ReadCode(int column, std::vector<GCodeCode>& codes);
+  void ReadWord();
+  void ReadControlFlow();
+
+  double ReadValue() { return ReadGCodeValue(cursor_, variables_); }
+
+  GCodeCursor cursor_;
+  const GCodeVariables& variables_;
+  GCodeBlock& block_;
+};
+
+void LineReader::ReadSetting() {
+  const int column = cursor_.Column();
+  cursor_.Take();
+  if (cursor_.Peek() == '<') {
+    ReadNamedSetting();
+  } else {
+    ReadNumberedSetting(column);
+  }
+}
+
+void LineReader::ReadNamedSetting() {
+  std::string name(ReadGCodeName(cursor_));
+  cursor_.Expect('=', "the variable");
+  block_.namedSettings.push_back({std::move(name), ReadValue()});
+}
+
+// column: that of the "#", which is already taken.
+void LineReader::ReadNumberedSetting(int column) {
   // Read-only numbers are refused at the column of "#". The value after "=" is a single term, so
   // "#1=2+3" stores 2 and then fails on "+".
-  const int number = ReadGCodeVariableNumber(cursor, variables);
+  const int number = ReadGCodeVariableNumber(cursor_, variables_);
   if (GCodeVariables::IsReadOnly(number)) {
-    at.Fail("variable #" + std::to_string(number) + " can only be read");
-  }
-  cursor.Expect('=', "the variable");
-  block.numberedSettings.push_back({number, ReadGCodeValue(cursor, variables)});
-}
-
-void ReadCode(GCodeCursor& cursor, const GCodeVariables& variables, int column,
-              std::vector<GCodeCode>& codes) {
+    throw GCodeError("variable #" + std::to_string(number) + " can only be read", column);
+  }
+  cursor_.Expect('=', "the variable");
+  block_.numberedSettings.push_back({number, ReadValue()});
+}
+
+void LineReader::ReadCode(int column, std::vector<GCodeCode>& codes) {
   constexpr double kNear = 0.0001;
   constexpr double kLargest = 10000;
   // Codes are kept in tenths: G81 gives 810 and G59.1 gives 591. G1.05 is half a tenth off and
   // fails; anything above 1000 fails too.
-  const double value = ReadGCodeValue(cursor, variables) * 10;
+  const double value = ReadValue() * 10;
   const double tenths = std::round(value);
   if (std::abs(value - tenths) > kNear * 10 || tenths < 0 || tenths > kLargest) {
     throw GCodeError("no such G or M number", column);
@@ -76,41 +110,57 @@
   codes.push_back({static_cast<int>(tenths), column});
 }
 
-void ReadWord(GCodeCursor& cursor, const GCodeVariables& variables, GCodeBlock& block) {
-  const int column = cursor.Column();
-  const char letter = cursor.Take();
+void LineReader::ReadWord() {
+  const int column = cursor_.Column();
+  const char letter = cursor_.Take();
   if (letter == 'g') {
-    ReadCode(cursor, variables, column, block.gCodes);
+    ReadCode(column, block_.gCodes);
     return;
   }
   if (letter == 'm') {
-    ReadCode(cursor, variables, column, block.mCodes);
+    ReadCode(column, block_.mCodes);
     return;
   }
   // G and M may appear several times on a line; every other letter only once.
-  if (block.Has(letter)) {
+  if (block_.Has(letter)) {
     throw GCodeError(std::string("more than one ") + Upper(letter) + " word in the line", column);
   }
   const auto index = static_cast<std::size_t>(letter - 'a');
-  block.values[index] = ReadGCodeValue(cursor, variables);
-  block.columns[index] = column;
+  block_.values[index] = ReadValue();
+  block_.columns[index] = column;
   // One bit for each letter, from a at bit 0 to z at bit 25.
-  block.letters |= 1U << index;
+  block_.letters |= 1U << index;
 }
 
 // "O1234" alone numbers the program; anything after the number is control flow.
-void ReadControlFlow(GCodeCursor& cursor, GCodeBlock& block) {
-  const std::string_view rest = cursor.Rest();
+void LineReader::ReadControlFlow() {
+  const std::string_view rest = cursor_.Rest();
   // Rest starts at the "o". "o1234" is a program number and is dropped; anything else, even "o"
   // alone, is kept whole and in capitals.
   const bool programNumber =
       rest.size() > 1 && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
   if (!programNumber) {
     for (const char character : rest) {
-      block.controlFlow += Upper(character);
-    }
-  }
-  cursor.Skip(rest.size());
+      block_.controlFlow += Upper(character);
+    }
+  }
+  cursor_.Skip(rest.size());
+}
+
+void LineReader::ReadLine() {
+  while (!cursor_.AtEnd()) {
+    const char next = cursor_.Peek();
+    // Each part of a line starts at "#", "o" or a letter, and its reader moves the cursor past it.
+    if (next == '#') {
+      ReadSetting();
+    } else if (next == 'o') {
+      ReadControlFlow();
+    } else if (next >= 'a' && next <= 'z') {
+      ReadWord();
+    } else {
+      cursor_.Fail(std::string("\"") + next + "\" where a word should begin");
+    }
+  }
 }
 
 }  // namespace
@@ -160,19 +210,12 @@
 
 void ParseGCodeLine(const GCodeText& text, const GCodeVariables& variables, GCodeBlock& block) {
   block.Clear();
-  GCodeCursor cursor(text);
-  while (!cursor.AtEnd()) {
-    const char next = cursor.Peek();
-    // Each part of a line starts at "#", "o" or a letter, and its reader moves the cursor past it.
-    if (next == '#') {
-      ReadSetting(cursor, variables, block);
-    } else if (next == 'o') {
-      ReadControlFlow(cursor, block);
-    } else if (next >= 'a' && next <= 'z') {
-      ReadWord(cursor, variables, block);
-    } else {
-      cursor.Fail(std::string("\"") + next + "\" where a word should begin");
-    }
+  try {
+    LineReader(text, variables, block).ReadLine();
+  } catch (...) {
+    // The words before the fault must not pass for a line of their own.
+    block.Clear();
+    throw;
   }
 }
 
